The statistics store can limit the daily figures, the seven-day series and the payment distribution to one cashier's sales, but these tests never ask for that. If the filter were ignored, or also hid the shop's stock alerts and receivables, a seller would see wrong dashboard figures and the tests would still pass. Please cover the per-cashier reads on SQLite: daily figures, including for a cashier without sales, the series, and the distribution with its amounts and order. Also check that an unreachable database still answers a cashier's reads with zeros and empty lists.

StatsRepository has three reads for the dashboard: get_daily_stats, get_sales_last_7_days and get_payment_methods_dist. Each takes an optional cajero, which restricts the sales figures to one cashier. The facade needs this for sellers who may not see the other cashiers' sales. The tests exercise the reads only without that argument. The unreachable-database case shows it plainly, with calls such as get_daily_stats(36.0) and get_sales_last_7_days() that name no cashier.

The gap matters because a broken filter produces believable numbers. If the cashier condition dropped out of one query, the result would still be a valid row with a plausible total, and it would simply be the whole shop's total. The opposite mistake is just as quiet. The declared contract says that stock alerts, receivables and payments stay the shop's, so a filter applied too widely would hide a low-stock warning from a seller. Neither mistake changes any result that is asserted today.

The data is part of the cause. The fixture's add_sale writes usuario_id 1 into every sale, so sales made with it all belong to the same user. Even if I passed cashier 1 to the existing cases, the filtered and unfiltered answers would be identical, and the check would prove nothing. I need sales by at least two cashiers. A small add_sale_by helper, which inserts the same columns but takes the cashier as a parameter, gives me that without touching the shared fixture.

The next question is how to reach the store. StatsStoreTest goes through the facade, whose dashboard reads presumably work out the cashier from the logged-in user and that user's permissions. Testing that way would mix the permission rules into what should be a check of the store's own figures, and it would need a user with the right role. The unreachable-database test already builds a StatsRepository directly over an SQLiteSource, so I follow that approach and point the source at the file the facade has just created.

To find that file I ask the engine itself with PRAGMA database_list and read the file column of its first row, which is the main database. The facade also has a db_path member, but I would have to assume that it holds a full path on SQLite. The pragma's answer is the file that the connection really has open, so the store and the plain SQL inserts are certain to work on the same data. The helper inserts commit before the store reads, so a second connection sees them.

This approach limits the new cases to SQLite, because the source I construct is an SQLite one. I could add them to StatsStoreTest and skip them on MySQL, but that would leave permanently skipped cases in every run. A separate fixture, StatsByCashierTest, instantiated only with "sqlite", says the same thing more clearly. It still inherits the clock control and the helpers of StoresTest. VENDARA_ENGINES stays as it is for the existing suite.

The fixture's lifetime needs some care. SetUp must return early when the base SetUp has not produced a facade, because otherwise it would dereference a null db. TearDown releases the store before it calls the base TearDown, so that its idle connection is closed before the facade runs its own closing work on the same file. I pass a null cache, as the unreachable-database test does.

For the daily figures I fix the clock at 1 March 2026. Cashier A has sales of 12.5 and 7.25 on that day and one of 100 on the day before, and cashier B has one sale of 30. At a rate of 40, cashier A must get 19.75 dollars, 790 bolívares and 2 sales. Cashier B must get 30, 1200 and 1. Without a cashier the answer is 49.75, 1990 and 3. A store that ignored the argument would give 49.75 for cashier A, which nothing detects today and which the new expectation rejects.

A fourth case asks for a cashier who has sold nothing. The sales figures must be zero there, while the shop's figures are unchanged. In all four cases the test expects one low-stock product, one receivable due today and 5.5 of payments on account. Repeating these checks in every case is deliberate, since that is where a filter applied too widely would show up.

The payment row has a time zone trap. SQLite stores the payment's moment in UTC, but the figure follows the local day, so a literal noon could fall on a different local day on a machine far from Greenwich. I let SQLite convert local noon with datetime and its 'utc' modifier. The row then means noon on 1 March wherever the test runs, and I do not have to change TZ for the process and restore it afterwards.

The seven-day series needs two checks. The first uses two days: cashier A sells 10 and 2.5 on 27 February and 1 on 1 March, while cashier B sells 4 and 6. Cashier A's series must be 12.5 then 1, cashier B's 4 then 6, and the shop's 16.5 then 7, oldest day first. The second adds sales from 2 to 9 March and expects seven entries running from 03/03 to 09/03, with each cashier's own amounts at both ends.

In both checks the two cashiers sell on exactly the same days. The declaration speaks of the most recent days that have sales, and with a cashier given, that could mean the cashier's days or the shop's days. I do not want a test to settle a question that the declaration leaves open. With shared days both readings give the same answer, so the test pins down the amounts, the order and the limit of seven without relying on either reading.

The distribution returns the method, the number of sales and the amount, with the largest amount first, so I compare whole rows in order. Cashier A has cash sales of 10 and 5 and a credit sale of 40, which gives "Crédito" with 1 and 40 followed by "Contado" with 2 and 15. Cashier B has only "Contado" with 1 and 3. A second case spreads sales over eight days, with a credit sale of 50 by cashier A on the oldest one. That sale must be absent, because the distribution covers only the days of the seven-day series. All the amounts are exactly representable as doubles, so plain equality is safe.

Finally, the unreachable-database case gets the same reads with a cashier. The class promises that every read logs its failure and answers with zeros or an empty list, and the filtered path should keep that promise too. The existing checks stay where they are, and the new ones sit beside them on the same store object. No production code changes, and nothing that is asserted today is relaxed.

@@ -1,6 +1,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/facade_fixture.h"
 #include "db/sqlite_source.h"
@@ -11,6 +17,37 @@
 using namespace vendara::test;
 
 class StatsStoreTest : public StoresTest {};
+
+// The store itself over the facade's SQLite file, so that a test names the cashier whose sales
+// are read instead of going through a session and its permissions.
+class StatsByCashierTest : public StoresTest {
+protected:
+    static constexpr int64_t CAJERO_A = 7;
+    static constexpr int64_t CAJERO_B = 8;
+    static constexpr int64_t SIN_VENTAS = 9;
+
+    void SetUp() override {
+        StoresTest::SetUp();
+        if (!db) return;
+        const std::string file = db->get_raw_data("PRAGMA database_list")[0]["file"].as_text();
+        stats = std::make_unique<StatsRepository>(std::make_shared<SQLiteSource>(file), test_logger(), nullptr,
+                                                  "sqlite");
+    }
+    void TearDown() override {
+        stats.reset();  // its connection goes before the facade closes the file
+        StoresTest::TearDown();
+    }
+
+    // add_sale, for a sale made by `cajero`.
+    void add_sale_by(int64_t cajero, const std::string& code, const std::string& fecha, double total,
+                     const std::string& tipo = "Contado") {
+        exec("INSERT INTO venta (venta_codigo, venta_fecha, venta_hora, venta_total, venta_pagado, "
+             "venta_cambio, venta_tipo, usuario_id, cliente_id) VALUES (%s, %s, '10:00:00', %s, %s, 0, %s, %s, 1)",
+             {code, fecha, total, total, tipo, cajero});
+    }
+
+    std::unique_ptr<StatsRepository> stats;
+};
 
 TEST_P(StatsStoreTest, NewDatabaseGivesZerosAndEmptySeries) {
     auto d = db->get_daily_stats();
@@ -55,6 +92,39 @@
     // The store itself multiplies by whatever rate it is given, rounding to cents.
     auto bs = db->get_daily_stats_at(36.123);
     EXPECT_DOUBLE_EQ(bs["total_bs"].as_double(), 717.04);  // 19.85 × 36.123 = 717.04155
+}
+
+// A cashier's figures hold that cashier's sales; stock, receivables and payments stay the shop's.
+TEST_P(StatsByCashierTest, DailySalesAreTheCashiersAndTheRestStaysTheShops) {
+    set_now(2026, 3, 1, 15);
+    add_sale_by(CAJERO_A, "V-1", "2026-03-01", 12.5);
+    add_sale_by(CAJERO_A, "V-2", "2026-03-01", 7.25, "Crédito");
+    add_sale_by(CAJERO_B, "V-3", "2026-03-01", 30.0);
+    add_sale_by(CAJERO_A, "V-4", "2026-02-28", 100.0);
+    add_product("poco", 4.99);
+    exec("INSERT INTO cuenta_por_cobrar (venta_codigo, cliente_id, cuenta_monto_total, cuenta_saldo, "
+         "cuenta_fecha_vencimiento, estado) VALUES ('V-2', 1, 10, 10, '2026-03-01', 'Pendiente')");
+    // Noon of the local day, in the UTC form SQLite keeps.
+    exec("INSERT INTO cuenta_por_cobrar_pago (cuenta_id, pago_monto, pago_fecha) "
+         "VALUES (1, 5.5, datetime('2026-03-01 12:00:00', 'utc'))");
+
+    struct Case { std::optional<int64_t> cajero; double usd; double bs; int64_t ventas; };
+    const Case cases[] = {
+        {std::nullopt, 49.75, 1990.0, 3},
+        {CAJERO_A, 19.75, 790.0, 2},
+        {CAJERO_B, 30.0, 1200.0, 1},
+        {SIN_VENTAS, 0.0, 0.0, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.cajero.value_or(0));
+        auto d = stats->get_daily_stats(40.0, k.cajero);
+        EXPECT_DOUBLE_EQ(d["total_usd"].as_double(), k.usd);
+        EXPECT_DOUBLE_EQ(d["total_bs"].as_double(), k.bs);
+        EXPECT_EQ(d["ventas_count"].as_int(), k.ventas);
+        EXPECT_EQ(d["stock_alerta"].as_int(), 1);
+        EXPECT_EQ(d["cxc_hoy"].as_int(), 1);
+        EXPECT_DOUBLE_EQ(d["abonos_hoy_usd"].as_double(), 5.5);
+    }
 }
 
 // Payments are counted by the local calendar day. SQLite's CURRENT_TIMESTAMP stores UTC and
@@ -107,6 +177,37 @@
     EXPECT_DOUBLE_EQ(rows.back()["total"].as_double(), 9.0);
 }
 
+TEST_P(StatsByCashierTest, SevenDaySeriesAddsUpTheCashiersSales) {
+    using Serie = std::vector<std::pair<std::string, double>>;
+    auto serie = [&](std::optional<int64_t> cajero) {
+        Serie got;
+        for (const auto& r : stats->get_sales_last_7_days(cajero))
+            got.emplace_back(r["dia"].as_text(), r["total"].as_double());
+        return got;
+    };
+    add_sale_by(CAJERO_A, "V-1", "2026-02-27", 10.0);
+    add_sale_by(CAJERO_A, "V-2", "2026-02-27", 2.5);
+    add_sale_by(CAJERO_B, "V-3", "2026-02-27", 4.0);
+    add_sale_by(CAJERO_A, "V-4", "2026-03-01", 1.0);
+    add_sale_by(CAJERO_B, "V-5", "2026-03-01", 6.0);
+    EXPECT_EQ(serie(std::nullopt), (Serie{{"27/02", 16.5}, {"01/03", 7.0}}));
+    EXPECT_EQ(serie(CAJERO_A), (Serie{{"27/02", 12.5}, {"01/03", 1.0}}));
+    EXPECT_EQ(serie(CAJERO_B), (Serie{{"27/02", 4.0}, {"01/03", 6.0}}));
+
+    for (int day = 2; day <= 9; ++day) {
+        const std::string n = std::to_string(day);
+        add_sale_by(CAJERO_A, "A-" + n, "2026-03-0" + n, day);
+        add_sale_by(CAJERO_B, "B-" + n, "2026-03-0" + n, day * 10);
+    }
+    const Serie a = serie(CAJERO_A), b = serie(CAJERO_B);
+    ASSERT_EQ(a.size(), 7u);
+    ASSERT_EQ(b.size(), 7u);
+    EXPECT_EQ(a.front(), Serie::value_type("03/03", 3.0));
+    EXPECT_EQ(a.back(), Serie::value_type("09/03", 9.0));
+    EXPECT_EQ(b.front(), Serie::value_type("03/03", 30.0));
+    EXPECT_EQ(b.back(), Serie::value_type("09/03", 90.0));
+}
+
 TEST_P(StatsStoreTest, DistributionCountsEverySaleType) {
     add_sale("V-1", "2026-03-01", 1);
     add_sale("V-2", "2026-03-01", 1, "Crédito");
@@ -114,6 +215,35 @@
     std::map<std::string, int64_t> got;
     for (const auto& r : db->get_payment_methods_dist()) got[r[0].as_text()] = r["cantidad"].as_int();
     EXPECT_EQ(got, (std::map<std::string, int64_t>{{"Contado", 2}, {"Crédito", 1}}));
+}
+
+TEST_P(StatsByCashierTest, DistributionHoldsTheCashiersSalesLargestAmountFirst) {
+    using Medios = std::vector<std::tuple<std::string, int64_t, double>>;
+    auto dist = [&](std::optional<int64_t> cajero) {
+        Medios got;
+        for (const auto& r : stats->get_payment_methods_dist(cajero))
+            got.emplace_back(r["metodo"].as_text(), r["cantidad"].as_int(), r["monto"].as_double());
+        return got;
+    };
+    add_sale_by(CAJERO_A, "V-1", "2026-03-01", 10.0);
+    add_sale_by(CAJERO_A, "V-2", "2026-03-01", 5.0);
+    add_sale_by(CAJERO_A, "V-3", "2026-03-01", 40.0, "Crédito");
+    add_sale_by(CAJERO_B, "V-4", "2026-03-01", 3.0);
+    EXPECT_EQ(dist(std::nullopt), (Medios{{"Crédito", 1, 40.0}, {"Contado", 3, 18.0}}));
+    EXPECT_EQ(dist(CAJERO_A), (Medios{{"Crédito", 1, 40.0}, {"Contado", 2, 15.0}}));
+    EXPECT_EQ(dist(CAJERO_B), (Medios{{"Contado", 1, 3.0}}));
+
+    // Only the days of the seven-day series count: of eight days, the oldest falls out.
+    exec("DELETE FROM venta");
+    add_sale_by(CAJERO_A, "A-1", "2026-03-01", 50.0, "Crédito");
+    add_sale_by(CAJERO_B, "B-1", "2026-03-01", 2.0);
+    for (int day = 2; day <= 8; ++day) {
+        const std::string n = std::to_string(day);
+        add_sale_by(CAJERO_A, "A-" + n, "2026-03-0" + n, 1.0);
+        add_sale_by(CAJERO_B, "B-" + n, "2026-03-0" + n, 2.0);
+    }
+    EXPECT_EQ(dist(CAJERO_A), (Medios{{"Contado", 7, 7.0}}));
+    EXPECT_EQ(dist(CAJERO_B), (Medios{{"Contado", 7, 14.0}}));
 }
 
 TEST_P(StatsStoreTest, OptimizeDatabaseRunsOnTheEngine) {
@@ -195,6 +325,8 @@
 }
 
 VENDARA_ENGINES(StatsStoreTest);
+// SQLite alone: the fixture opens the store over the database's file.
+INSTANTIATE_TEST_SUITE_P(Engines, StatsByCashierTest, ::testing::Values("sqlite"), ::vendara::test::engine_name);
 
 // A database that cannot be opened: every read answers empty instead of throwing.
 TEST(StatsStoreFailure, UnreachableDatabaseGivesZerosAndFalse) {
@@ -206,5 +338,11 @@
     EXPECT_EQ(d["ventas_count"].as_int(), 0);
     EXPECT_TRUE(stats.get_sales_last_7_days().empty());
     EXPECT_TRUE(stats.get_payment_methods_dist().empty());
+    // The same for one cashier's figures.
+    auto own = stats.get_daily_stats(36.0, 1);
+    EXPECT_EQ(own["total_usd"].as_double(), 0.0);
+    EXPECT_EQ(own["ventas_count"].as_int(), 0);
+    EXPECT_TRUE(stats.get_sales_last_7_days(1).empty());
+    EXPECT_TRUE(stats.get_payment_methods_dist(1).empty());
     EXPECT_FALSE(stats.optimize_database());
 }
